A request whose target is a full URL, such as `GET http://host/api/sessions`, is answered as an unknown path, although HTTP/1.1 requires servers to accept that form. Such http and https targets, with the scheme in any letter case, should reach the same route as the path alone, and a URL without a path should mean `/`. Targets without a host, and plain paths, should behave as today.

`request_path` only cuts the target at the first `?` and then works on what is left, so it assumes that the target already begins with the path. That holds for the usual origin form, `/api/sessions?x=1`. HTTP/1.1 also has the absolute form, in which the request line carries a full URL. Clients mainly use it towards proxies, but RFC 9112 says that an origin server must accept it too. The connection passes the parser's target straight to `request_path` and hands the result to `match_route`, so the scheme and host end up in the string that is matched against the routes.

With `http://host:80/api/sessions?x=1`, the present code drops the query and keeps `http://host:80/api/sessions` as the path. No route is named like that, so the client gets a 404 for a resource that exists. With the new code the same target gives `/api/sessions`. A target of `HTTP://host?x=1` gives `HTTP://host` today and `/` afterwards, because an http URL with an empty path is equivalent to one whose path is `/`.

I want the correction in `request_path`, because its job is to turn a request target into a path. Teaching `match_route` about URLs would mix two concerns, and would also come too late: by then the %XX sequences are decoded, so an encoded slash in the host part could pass for the start of the path. I therefore take the scheme and host off after the query is cut but before decoding starts. Cutting the query first also means that a slash inside it, as in `http://host?next=/a`, cannot be mistaken for the path, so a search for the first `/` is enough.

Schemes are case-insensitive, so the comparison has to ignore case. `std::string_view::starts_with` does not do that, and a small ASCII comparison next to `hex_value` is enough, with no dependence on the locale. I accept `https://` as well as `http://`, since a client behind something that terminates TLS may well name that scheme. A target without a host, such as `http:///api/sessions` or a bare `http://`, is not a valid http URL, so I leave it unchanged and it goes on matching no route. A target that begins with `/` matches neither scheme and passes through untouched, even when its query contains a URL.

The host in the target is discarded and compared with nothing. Whether any other part of the server should take it into account still has to be checked, but that is not a question for path extraction. A test should pin down both schemes, a mixed-case scheme, a URL with a query but no path, a query that contains a slash, a target without a host, and a plain path whose query holds a URL. It should also check that an absolute target containing a %XX sequence in its path yields the same result as that path sent alone.

@@ -72,6 +72,33 @@
     return -1;
 }
 
+// True when `text` starts with `prefix`, given in lower case, in whatever
+// case `text` has it.
+bool starts_with_any_case(std::string_view text, std::string_view prefix) {
+    if (text.size() < prefix.size()) return false;
+    for (std::size_t i = 0; i < prefix.size(); ++i) {
+        const char c = text[i];
+        if ((c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c) != prefix[i]) return false;
+    }
+    return true;
+}
+
+// A target, its query dropped, without the scheme and host of the absolute
+// form ("http://host/path"), which a server must take as it takes the path
+// alone (RFC 9112, 3.2.2). A URL without a path means "/"; one without a host
+// is no valid URL and stays as it is, as does a target of any other form.
+std::string_view without_host(std::string_view target) {
+    for (const std::string_view scheme : {"http://", "https://"}) {
+        if (!starts_with_any_case(target, scheme)) continue;
+        const std::string_view rest = target.substr(scheme.size());
+        if (rest.empty() || rest.front() == '/') return target;
+        const std::size_t slash = rest.find('/');
+        if (slash == std::string_view::npos) return "/";
+        return rest.substr(slash);
+    }
+    return target;
+}
+
 }  // namespace
 
 RouteMatch match_route(std::string_view method, std::string_view path) {
@@ -92,7 +119,8 @@
 }
 
 std::string request_path(std::string_view target) {
-    target = target.substr(0, target.find('?'));
+    // The host goes before anything is decoded: a %2F in it starts no path.
+    target = without_host(target.substr(0, target.find('?')));
     std::string path;
     path.reserve(target.size());
     for (std::size_t i = 0; i < target.size(); ++i) {
